The publish-and-serve test runs the listing file through ToggleFileScramble after adding the attachment, although CProductXml already saves listings scrambled. The extra step does not match how listings are kept at rest. The test should serve the listing file exactly as the program saves it, verify that this file is scrambled on disk, and verify that serving it leaves it unchanged.

The test calls AddAttachment and then ToggleFileScramble on the same file, and its comment says that the attachment is added before the file is scrambled. That assumes AddAttachment leaves plain XML on disk. CProductXml documents the opposite: every file it writes is written scrambled. In addition, FileScramble.h declares only scrambleBytes, so the ToggleFileScramble call probably does not compile at all.

Even if such a function existed, the step would be wrong, because scrambling is an XOR and a second pass undoes the first. Take the "<" that opens the document, 0x3C. With the key's low byte 0x57, AddAttachment stores it as 0x6B. A toggle turns it back into 0x3C, so the server would send plain XML. The comparison of the served bytes with home.read would still pass, since both sides are plain. Then scrambleBytes would turn the "<" into 0x6B, and loadXml would be given bytes that are not XML. Without the toggle, 0x6B is stored and served, and the single scrambleBytes pass restores 0x3C.

I could write a local helper that toggles the file, but that would keep the wrong assumption. Running scrambleBytes twice on the served copy would only hide it. The right course is to leave the file alone after AddAttachment. Dropping the step by itself would leave the form of the file checked only through the served copy, so I want a direct check instead. I read the file once after AddAttachment and look for the attachment entry. For an id of 12, the entry "12/photo.png" must not be found in the raw bytes, and it must be found after one scrambleBytes pass. The first check fails if a save ever leaves the file plain, and the second fails if the entry is not saved or the file is scrambled twice.

An empty read would satisfy the first search trivially, so I assert beforehand that the stored bytes are not empty. I search for the entry instead of expecting loadXml to reject the raw bytes, because a text search says exactly what is meant and does not depend on how the parser treats arbitrary input.

The comparison after the fetch also gets stricter. At present it reads the file again after the reply has arrived, so a server that rewrote the file and sent the rewritten bytes would still pass. Comparing the reply with the bytes read before the server starts closes that gap, and a second comparison of the file on disk with those same bytes pins down that serving does not modify it. The unscrambling of the served copy, the loadXml assertion and the price check after it stay as they are. Nothing outside this test has to change.

@@ -47,11 +47,17 @@
 
     const std::string photo(6000, '\x89');
     home.write("products/" + id + "/photo.png", photo);
-    // The attachment is added after publishing and before the file is scrambled, so it appears in
-    // the served XML.
-    ASSERT_EQ(listing.AddAttachment(id + "/photo.png"), 1);
-    const std::string listingPath = home.path() + "products/" + id + ".xml";
-    ASSERT_EQ(ToggleFileScramble(listingPath), 1);
+    // The attachment is added after publishing, so it appears in the served XML. AddAttachment
+    // saves the listing scrambled; the file is served exactly as that save left it.
+    const std::string entry = id + "/photo.png";
+    ASSERT_EQ(listing.AddAttachment(entry), 1);
+    const std::string stored = home.read("products/" + id + ".xml");
+    ASSERT_FALSE(stored.empty());
+    // The entry cannot be read in the file at rest; a single scrambleBytes pass brings it out.
+    EXPECT_EQ(stored.find(entry), std::string::npos);
+    std::string storedPlain = stored;
+    scrambleBytes(storedPlain);
+    EXPECT_NE(storedPlain.find(entry), std::string::npos);
 
     // The marketplace lists it under the cleaned title.
     const auto found = test::records(endpoints::search("jerry", "SELLING"));
@@ -63,8 +69,10 @@
     ASSERT_NE(server.port(), 0);
     const auto served = test::fetchOverPeerProtocol(server.port(), id + ".xml");
     ASSERT_TRUE(served);
-    // The server sends the stored file unchanged, which means still scrambled.
-    EXPECT_EQ(*served, home.read("products/" + id + ".xml"));
+    // The server sends the stored file unchanged, which means still scrambled, and serving it
+    // leaves the file on disk as it was.
+    EXPECT_EQ(*served, stored);
+    EXPECT_EQ(home.read("products/" + id + ".xml"), stored);
     std::string plain = *served;
     scrambleBytes(plain);
     XmlDocument document;
